The whole-run launcher tests check the started command for one folder name and only for a successful run. The failing-script test never confirms that PowerShell was started with the right script, and a PowerShell that is missing altogether is not covered. Please extend the tests to these cases and to install folders whose names contain characters a shell would interpret, such as ampersands and percent signs. The tests also ignore a failure to set the prefix's own PowerShell aside, so they can overwrite and then delete it; in that case they should fail and leave that file alone.

The launcher has a narrow job: find PowerShell under the system directory, start it on the Report.ps1 beside itself, and tell the user when that goes wrong. The strongest check of that job is in RunsTheScriptWithTheSystemsPowerShell, which reads the stand-in's record and compares the command line, the module path and the current directory. Those checks are written inline in that one test, so no other run benefits from them.

ReportsAFailingScript shows the cost. It expects exit code 3 and the failure message, but it never looks at the record. A launcher that passed a wrong script path would still get 3 back, because the stand-in takes its exit code from the environment and probably pays no attention to its arguments. The test would stay green although the user's script never ran.

I therefore want the record checks in the fixture, as one helper that any run can call. ExpectScriptRun takes over the existing comparisons with the same expected texts, including the mixed separators in the PowerShell path and the case-insensitive comparison of the current directory. The successful run calls it in place of its inline code, so it loses no check, and the failing run calls it right after its exit code check.

The second gap is the folder name. SetUp always builds the same path, whose only unusual character is a space. Real install folders can also contain an ampersand, parentheses, an apostrophe or a percent sign. All of these are legal in file names, and all of them mean something to a command shell or to PowerShell. If the launcher were ever changed to start its child through a shell, the present tests would probably still pass while such folders broke.

To vary the name, I split the folder creation out of SetUp into PlaceLauncher, which takes the name of the outer folder and keeps "support files" as the inner one. The space therefore remains in every case and the quoting is still exercised. SetUp calls it with the name used today, so the existing tests run from the same layout as before.

For a folder named 100%TEMP%, the present file has no run at all. With the new test, the launcher sits in that folder's "support files", and the recorded command line must end with -File and the quoted path, in which 100%TEMP% appears literally. If anything expanded the variable on the way, the comparison would fail and show both texts. The current directory must likewise be that literal folder.

I considered a parameterized test for the names, but the fixture is a plain ::testing::Test and three names do not justify a second fixture class. A loop with SCOPED_TRACE is enough, since a failure then names the folder it belongs to. Two details matter in the loop. PlaceLauncher contains fatal assertions, which return only from PlaceLauncher itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The record must also be deleted before each run, because the helper decodes only the first line and could otherwise read the record of the previous folder.

Two pure checks support the runs. The folder table gains C:\R&D\\100%TEMP%\b.exe, which must give C:\R&D\\100%TEMP%: the last separator goes, while the doubled one further left stays. The header describes exactly that, since it says that only the run before the last component is dropped. The command line check gains paths without any space, which must still be quoted. At present every command line expectation has a space in the script path, so quoting the script only when it contains a space would go unnoticed.

The third gap is a PowerShell that is not there. ReportsAPowerShellThatCannotStart installs a file that is not a program and expects exit code 1, the start-failure message and no record. A missing file is the other plain way for the start to fail, and the header promises that the user is told when the script could not be started. I expect the same code and text, because nothing suggests that the launcher tells the two causes apart. That is an inference about the launcher, so the new test's first run should confirm it.

The missing case depends on PowerShell's place really being empty, and this is where StandInPowerShell is weak. Its constructor moves the prefix's file away only when no backup exists, and it ignores the result of MoveFileW. If a backup remains from an interrupted run together with that run's stand-in, the stand-in stays in place, and a test that installs nothing would start it.

The ignored result is worse than that. Suppose powershell.exe exists, no backup exists, and MoveFileW fails because another process holds the file without delete sharing. The constructor carries on, and Install may then copy over the file, since it passes FALSE as the fail-if-exists flag. The destructor calls DeleteFileW on the path and finds no backup to move back. If those calls succeed once the file is free, the prefix has lost its own PowerShell because of a test.

The constructor now handles both states. When a backup exists, the file in place is a leftover stand-in and is deleted; otherwise the file is moved to the backup. Either call fails harmlessly when there is nothing at the path, as in a prefix without PowerShell. The constructor then checks the one fact that matters, whether the path is free, and stores it in vacated_. I prefer this to keeping the return value of MoveFileW, which would also report failure for a prefix that never had the file.

When the path is not free, the destructor returns at once, so it never deletes a file that may be Wine's own. SetUp asserts Vacated() first, and since a fatal failure in SetUp keeps the test body from running, Install is not reached either. In the locked-file example the test now fails at that assertion and the original file stays where it was. If deleting a leftover stand-in fails, the backup also stays, and the next run can try again.

The rest of the run stays as it is. RunReport keeps its waits and its dialog handling, because every new case ends either in a clean exit or in a dialog it already answers. The new folders lie inside the scratch folder, which removes its contents when the test ends. I leave out non-ASCII folder names in the whole runs, since whether Wine can create them may depend on the locale of the machine, and that would test the environment and not the launcher.

@@ -21,6 +21,8 @@
         {L"C:\\Program Files\\Brisel\\support\\Brisel Report.exe", L"C:\\Program Files\\Brisel\\support"},
         {L"C:/a//b.exe", L"C:/a"},
         {L"C:\\a\\/\\b.exe", L"C:\\a"},
+        // Only the separators before the last component go; a doubled one further left stays.
+        {L"C:\\R&D\\\\100%TEMP%\\b.exe", L"C:\\R&D\\\\100%TEMP%"},
         {L"b.exe", L""},
     };
     for (const auto& c : folders) EXPECT_EQ(BriselReportProgramFolder(c.program), c.folder);
@@ -33,6 +35,9 @@
     // switches.
     EXPECT_EQ(BriselReportCommandLine(L"C:\\W\\ps.exe", L"D:\\my folder\\Report.ps1"),
               L"\"C:\\W\\ps.exe\" -NoProfile -STA -ExecutionPolicy Bypass -File \"D:\\my folder\\Report.ps1\"");
+    // Paths without a space are quoted too, and characters special to a shell stay as they are.
+    EXPECT_EQ(BriselReportCommandLine(L"C:\\ps.exe", L"D:\\R&D_100%TEMP%\\Report.ps1"),
+              L"\"C:\\ps.exe\" -NoProfile -STA -ExecutionPolicy Bypass -File \"D:\\R&D_100%TEMP%\\Report.ps1\"");
 }
 
 // Puts a file in place of the prefix's PowerShell for the test and restores Wine's own afterwards.
@@ -45,21 +50,33 @@
         system_.assign(system, ::GetSystemDirectoryW(system, MAX_PATH));
         path_ = system_ + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
         backup_ = path_ + L".brisel-test-backup";
-        if (test::FileExists(path_) && !test::FileExists(backup_)) ::MoveFileW(path_.c_str(), backup_.c_str());
+        // A backup already there is Wine's own file from an interrupted run, so a file in place is
+        // that run's stand-in and can go.
+        if (test::FileExists(backup_)) {
+            ::DeleteFileW(path_.c_str());
+        } else {
+            ::MoveFileW(path_.c_str(), backup_.c_str());
+        }
+        vacated_ = !test::FileExists(path_);
     }
     ~StandInPowerShell() {
+        // A file that could not be set aside may be Wine's own, so it is left alone.
+        if (!vacated_) return;
         ::DeleteFileW(path_.c_str());
         if (test::FileExists(backup_)) ::MoveFileW(backup_.c_str(), path_.c_str());
     }
     // Passing FALSE as the fail-if-exists flag lets the copy replace an existing file.
     bool Install(const std::wstring& source) const { return ::CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE; }
     bool InstallBytes(const std::string& bytes) const { return test::WriteFileBytes(path_, bytes); }
+    // Whether PowerShell's place was free once the constructor had set the earlier file aside.
+    bool Vacated() const { return vacated_; }
     const std::wstring& System() const { return system_; }
 
 private:
     std::wstring system_;
     std::wstring path_;
     std::wstring backup_;
+    bool vacated_ = false;
 };
 
 struct ReportRun {
@@ -91,16 +108,44 @@
 
 class ReportLauncherRun : public ::testing::Test {
 protected:
-    // The folder names contain spaces so that the quoting of the command line is exercised. The
-    // copied launcher sits beside a Report.ps1 that only exits 0.
     void SetUp() override {
-        folder_ = scratch_.Join(L"Brisel HUD\\support files");
-        ASSERT_TRUE(::CreateDirectoryW(scratch_.Join(L"Brisel HUD").c_str(), nullptr));
+        ASSERT_TRUE(powershell_.Vacated());
+        record_ = scratch_.Join(L"powershell-record.jsonl");
+        PlaceLauncher(L"Brisel HUD");
+    }
+
+    // Copies the launcher into "support files" inside a new folder of this name, beside a
+    // Report.ps1 that only exits 0. The space exercises the quoting of the command line.
+    void PlaceLauncher(const std::wstring& name) {
+        folder_ = scratch_.Join(name + L"\\support files");
+        ASSERT_TRUE(::CreateDirectoryW(scratch_.Join(name).c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
         program_ = folder_ + L"\\Brisel Report.exe";
         ASSERT_TRUE(::CopyFileW(test::SiblingPath(L"Brisel Report.exe").c_str(), program_.c_str(), FALSE));
         ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\Report.ps1", "exit 0\r\n"));
-        record_ = scratch_.Join(L"powershell-record.jsonl");
+    }
+
+    // Checks from the stand-in's record that it was started on the placed Report.ps1, with the
+    // system's module path and in the launcher's folder.
+    void ExpectScriptRun() const {
+        std::string text;
+        ASSERT_TRUE(test::ReadFileBytes(record_, &text));
+        nlohmann::json record;
+        // Only the first line of the JSON-lines record is decoded.
+        ASSERT_TRUE(BriselDecodeJsonObject(text.substr(0, text.find('\n')), &record)) << text;
+        const std::wstring system = powershell_.System();
+        // The expected path joins the system directory and the PowerShell subpath with mixed
+        // separators, and the module path below is built the same way.
+        EXPECT_EQ(BriselUtf8ToWideReplacing(record["commandLine"].get<std::string>()),
+                  L"\"" + system + L"\\WindowsPowerShell/v1.0/powershell.exe\" -NoProfile -STA -ExecutionPolicy Bypass -File \"" +
+                      folder_ + L"\\Report.ps1\"");
+        EXPECT_EQ(BriselUtf8ToWideReplacing(record["psModulePath"].get<std::string>()),
+                  system + L"\\WindowsPowerShell/v1.0/Modules");
+        std::wstring directory = BriselUtf8ToWideReplacing(record["currentDirectory"].get<std::string>());
+        // A trailing backslash is dropped and the comparison ignores case, so only the folder
+        // itself has to match.
+        if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
+        EXPECT_EQ(_wcsicmp(directory.c_str(), folder_.c_str()), 0) << directory;
     }
 
     std::vector<std::pair<std::wstring, std::wstring>> Environment(const std::wstring& exit_code) const {
@@ -119,31 +164,31 @@
     const ReportRun run = RunReport(program_, Environment(L"0"));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.message, L"");
-
-    std::string text;
-    ASSERT_TRUE(test::ReadFileBytes(record_, &text));
-    nlohmann::json record;
-    // Only the first line of the JSON-lines record is decoded.
-    ASSERT_TRUE(BriselDecodeJsonObject(text.substr(0, text.find('\n')), &record)) << text;
-    const std::wstring system = powershell_.System();
-    // The expected path joins the system directory and the PowerShell subpath with mixed
-    // separators, and the module path below is built the same way.
-    EXPECT_EQ(BriselUtf8ToWideReplacing(record["commandLine"].get<std::string>()),
-              L"\"" + system + L"\\WindowsPowerShell/v1.0/powershell.exe\" -NoProfile -STA -ExecutionPolicy Bypass -File \"" +
-                  folder_ + L"\\Report.ps1\"");
-    EXPECT_EQ(BriselUtf8ToWideReplacing(record["psModulePath"].get<std::string>()),
-              system + L"\\WindowsPowerShell/v1.0/Modules");
-    std::wstring directory = BriselUtf8ToWideReplacing(record["currentDirectory"].get<std::string>());
-    // A trailing backslash is dropped and the comparison ignores case, so only the folder itself
-    // has to match.
-    if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
-    EXPECT_EQ(_wcsicmp(directory.c_str(), folder_.c_str()), 0) << directory;
+    ExpectScriptRun();
+}
+
+// Characters that a command shell or PowerShell would act on are plain text in a folder name.
+TEST_F(ReportLauncherRun, RunsTheScriptFromFoldersWithShellCharacters) {
+    ASSERT_TRUE(powershell_.Install(test::SiblingPath(L"brisel_argument_recorder.exe")));
+    const std::wstring names[] = {L"R&D (x86)", L"100%TEMP%", L"it's $HOME;`a`"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceLauncher(name));
+        // The record of the folder before must not stand in for this one's.
+        ::DeleteFileW(record_.c_str());
+        const ReportRun run = RunReport(program_, Environment(L"0"));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.message, L"");
+        ExpectScriptRun();
+    }
 }
 
 TEST_F(ReportLauncherRun, ReportsAFailingScript) {
     ASSERT_TRUE(powershell_.Install(test::SiblingPath(L"brisel_argument_recorder.exe")));
     const ReportRun run = RunReport(program_, Environment(L"3"));
     EXPECT_EQ(run.exitCode, 3u);
+    // The failure has to come from the right script, not from a wrong command.
+    ExpectScriptRun();
     const std::string address = BRISEL_SUPPORT_EMAIL;  // the build setting the settings window shows too
     EXPECT_EQ(run.message,
               L"无法运行问题报告工具，请将此提示截图发送到" + std::wstring(address.begin(), address.end()) + L"。");
@@ -157,5 +202,13 @@
     EXPECT_FALSE(test::FileExists(record_));
 }
 
+// Nothing is installed here, so PowerShell's place stays empty.
+TEST_F(ReportLauncherRun, ReportsAMissingPowerShell) {
+    const ReportRun run = RunReport(program_, Environment(L"0"));
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.message, L"无法启动问题报告工具，请将此提示截图发送给客服。");
+    EXPECT_FALSE(test::FileExists(record_));
+}
+
 }  // namespace
 }  // namespace brisel
